The speaker gives up on sound too easily. If the audio subsystem or device fails to open at one tone, the program stays silent until the speaker is opened anew, even when a headset is plugged in a minute later. If the device in use disappears while tones keep coming, they go on being queued for a device that plays nothing. We want a later tone to bring the sound back in both cases. A machine without any audio output must not pay for an opening attempt at every tone, so keep the attempts a few seconds apart.

The speaker opens its audio device lazily: `speaker_change` calls `open_audio` when `sp.audio` is 0 and the pitch is not 0. That gives a natural moment to recover from a missing device, but the present code uses it only once. When `SDL_InitSubSystem` or the opening of the device fails, `open_audio` sets `sp.unavailable`, and from then on its second condition returns false before anything is tried. The comment on that field says it plainly: no sound at all.

The other half of the problem is a device that opens and later goes away. `speaker_change` looks only at whether `sp.audio` is 0, and a device id stays nonzero after the hardware is unplugged. SDL 2 marks such a device as stopped and, as far as I know, keeps calling the callback so that the application does not hang. The program therefore queues its tones as usual and nobody hears them. The idle close does not reliably help either, because each silence moves `close_at` another `idle_close_ms`, which is 10000 ms, into the future and each tone sets it to 0.

Two timelines make this concrete. Suppose no device exists when the first tone comes at tick 2000, and a headset is plugged in at tick 30000. Today the failure at 2000 sets `unavailable`, and a tone at 31000 returns false without asking SDL. With a wait of 5000 ms, the failure puts the next attempt at about 7000, a tone at 4000 is dropped without touching SDL, and the tone at 31000 makes a fresh attempt that can find the headset.

In the second timeline the device opens at 2000 and is unplugged at 60000, while the program beeps once a second. Today the beep at 61000 and those after it go to the dead device, since a one-second gap never reaches the 10000 ms of silence. With a status check at each change, the next change after the unplugging sees `SDL_AUDIO_STOPPED` and closes the device. If that change is a tone, it opens a replacement at once, because the time limit from the opening at 2000 passed long ago.

Simply deleting `unavailable` would be the smallest way to allow retries, but it is wrong for a machine with no audio output. Bringing up the subsystem or opening a device can block for a noticeable time, and a program that beeps on key presses would then pay that price at each beep. A time before which no opening is tried, `open_after`, replaces the flag and keeps the cost bounded. I take the time after the SDL calls return, so that an attempt which itself takes long is still followed by the full wait.

I set `open_after` after a successful opening too, not just after a failure. Some outputs probably open without complaint and then stop at the first write, and without this rule each tone would close and reopen such a device. The price is that a device lost within five seconds of its opening is replaced only once those seconds have passed, and tones until then are silent. That seems a fair trade.

The wait must not get in the way of the ordinary idle close, where the device is shut after a long silence and the next tone has to open it immediately. The idle close comes at least `idle_close_ms` after a silence that itself follows the opening, so any wait shorter than that has already run out. With 5000 against 10000 this holds, and a `static_assert` beside the constants keeps it true if someone tunes either number later.

I considered listening for SDL's device-removed event instead of polling the status. That would need the event loop to pass the event on to the speaker, and so a new function in the shared header. `SDL_GetAudioDeviceStatus` answers the same question from inside the speaker, and asking it once per change of pitch is cheap. The consequence is that a tone already sounding when the device goes is not moved to a new one; the sound returns with the next tone.

A silence that arrives on a lost device needs no replacement. The lost device is closed, `sp.audio` becomes 0, and the existing `hz == 0` test returns before `open_audio` is called. Closing has to clear `close_at` along with the id, exactly as `speaker_idle_tick` does now, so I put the three statements into a small `close_audio` and use it in both places. The replacement device should start with an empty queue and a fresh sample clock, which `open_audio` probably resets already for reopening after an idle close; I will check that before relying on it.

A test should pin down that a failed opening is not repeated within 5000 ms and is repeated by a tone after that, that a stopped device is closed by the next change, and that a tone straight after an idle close still opens the device. The signatures of the speaker functions stay as they are, so `device_sdl.cpp` needs no change. On a healthy device the only difference is the status query at each change.

@@ -5,6 +5,11 @@
 // the program makes it and lands on the sample a fixed delay later, so a
 // tone lasts exactly as long as the program kept it on, with a 2 ms ramp at
 // each end.
+//
+// Sound that is missing can come back: a device that has gone (unplugged,
+// say) is replaced at the next tone, and where none could be opened a later
+// tone tries again. Openings are kept some seconds apart, so a machine
+// without sound does not pause at every tone.
 //
 // A tone's pan shares its power between the channels (a quarter circle from
 // full left to full right), scaled so that a centred tone has the level of
@@ -25,6 +30,11 @@
 // Silence after which the audio device is closed: long enough for the
 // beeps of a session of key presses to share one opening.
 constexpr Uint64 idle_close_ms = 10000;
+// The least time from one attempt to open the audio device to the next,
+// whether it succeeded or not: a failing one may take long.
+constexpr Uint64 reopen_wait_ms = 5000;
+// A device closed for silence can be opened again at once.
+static_assert(reopen_wait_ms < idle_close_ms);
 
 // A change of the speaker: a new pitch (hz > 0) with its pan, or silence
 // (hz 0), stamped with the performance counter when the program asked for
@@ -49,8 +59,8 @@
 // The events are shared with the audio callback under SDL's audio lock; the
 // rest below them belongs to the callback.
 struct speaker_state {
-    bool subsystem = false;   // SDL's audio subsystem is up
-    bool unavailable = false; // it could not be brought up: no sound at all
+    bool subsystem = false; // SDL's audio subsystem is up
+    Uint64 open_after = 0;  // SDL_GetTicks64 ms before which no opening is tried
     SDL_AudioDeviceID audio = 0;
     int sample_rate = 0;
     int channels = 1;
@@ -177,12 +187,30 @@
     sp.next_sample += static_cast<Uint64>(n);
 }
 
+// Whether the open device has gone. SDL keeps its id valid and takes its
+// samples as before, but nothing is heard.
+bool audio_lost() {
+    return sp.audio != 0 && SDL_GetAudioDeviceStatus(sp.audio) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the open device; a later tone opens one again.
+void close_audio() {
+    SDL_CloseAudioDevice(sp.audio);
+    sp.audio = 0;
+    sp.close_at = 0;
+}
+
+// Opens the audio device; false when there is none to play on, or when the
+// last attempt was too short a time ago to try again.
 bool open_audio() {
-    if (!sp.subsystem && !sp.unavailable) {
+    if (SDL_GetTicks64() < sp.open_after) {
+        return false;
+    }
+    if (!sp.subsystem) {
         sp.subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        sp.unavailable = !sp.subsystem;
-    }
-    if (!sp.subsystem || sp.unavailable) {
+    }
+    if (!sp.subsystem) {
+        sp.open_after = SDL_GetTicks64() + reopen_wait_ms;
         return false;
     }
     SDL_AudioSpec want{};
@@ -198,9 +226,11 @@
         SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE |
                                 SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    // After a success too: a device that stops as soon as it is opened must
+    // not be opened anew at every tone.
+    sp.open_after = SDL_GetTicks64() + reopen_wait_ms;
     if (sp.audio == 0) {
-        sp.unavailable = true; // no device to play on: the program goes on silent
-        return false;
+        return false; // no device to play on: silent until a later tone finds one
     }
     sp.sample_rate = have.freq > 0 ? have.freq : want.freq;
     sp.channels = have.channels > 0 ? have.channels : want.channels;
@@ -222,6 +252,10 @@
 } // namespace
 
 void speaker_change(unsigned hz, int pan, long long late_ns) {
+    if (audio_lost()) {
+        // What was queued for it is lost with it; a tone goes to a new one.
+        close_audio();
+    }
     if (sp.audio == 0 && (hz == 0 || !open_audio())) {
         return;
     }
@@ -268,7 +302,5 @@
         return;
     }
     // Long silent: the last ramp has long been played.
-    SDL_CloseAudioDevice(sp.audio);
-    sp.audio = 0;
-    sp.close_at = 0;
-}
+    close_audio();
+}
